Asking for a caller far beyond the end of the stack is legitimate and answers "???", but its cost follows the number asked for, not the stack. A capture reserves and zeroes one slot per requested level before it walks anything, so the largest int needs gigabytes, and ImportPath and FunctionName overflow on that same value. Any non-negative depth should be accepted, with memory in proportion to the frames that really exist. The largest int should answer "???" as other depths past the end do. Small depths must keep their answers and their single stack walk.

Capture sizes state->pcs from the depth alone: depth plus kMaxFrames slots, or none for a negative depth. Only then does it call ReturnAddresses, and it shrinks the vector to the count that comes back. The reservation is a correct upper bound, because every pc gives at least one frame, but it says nothing about how deep the thread's stack is. For a depth past the end, nearly all of that room is allocated and zeroed, and then discarded by the second resize.

Some values show the scale. FunctionName(10000) calls Capture with 10001, which makes room for 10006 program counters, about 80 kB with eight-byte pointers, even if the stack holds thirty frames. Capture with 2147483647 asks for 2147483652 slots, roughly 16 GiB, so it probably fails to allocate or exhausts the machine instead of leading to an unknown caller. ImportPath and FunctionName have their own trouble with that value: they compute depth + 1 in int, which is signed overflow and therefore undefined.

ReturnAddresses already offers what is needed to do better. Its contract says that it returns room.size() when the stack may go on beyond the room, so a smaller count means that the walk has reached the end. I can therefore start with modest room and enlarge it only while the walk fills it and more frames are still needed. The first room is the smaller of needed and 64, and each further one is four times as large, capped at needed. With a thirty-frame stack, both example depths stop after one walk with 64 slots, which is 512 bytes.

I consider two simpler routes and reject both. Clamping the depth to a fixed maximum would give "???" for frames that do exist in a deeply recursive program, and that is a wrong answer. A separate walk that only counts the frames would add a second walk to every capture, including the cheap ones at start-up. Flag registration captures at depth 3, which needs 8 slots, so under the growing scheme it still makes exactly one walk into exactly 8 slots.

Where the loop lives matters. ReturnAddresses with skip 0 starts in its direct caller, and Capture is kept out of line so that this frame is its own. Moving the loop into a helper would put another machine frame there, or not, depending on inlining. I keep the call directly inside Capture and restart each walk from skip 0 into the enlarged vector. The stack above Capture does not change between walks, so the last walk overwrites the earlier entries and leaves one consistent capture. The adjustment of each pc then runs once, after the loop, as it does now.

The price is paid by depths that are both large and real. Capture(200) on a stack of 300 frames needs 205 slots: the first walk fills 64, the second fills 205, and the loop stops because room equals needed. Today that is a single walk. Growing by four keeps the number of walks small, and the room never exceeds four times the frames found once the first 64 slots are outgrown. A stack of exactly 64 frames with a larger need costs one further walk, which comes back short. A negative depth still has a need of zero, so the loop ends after one call with an empty room.

For the overflow, the two free functions can saturate: the largest int stays as it is, and every other depth goes up by one as before. No stack is that deep, so the one level lost cannot change the answer, which is "???" because no frame can be found. The adjustment is computed before Capture is called, so it adds no frame to the chain being counted.

Tests should pin down that ImportPath, FunctionName and Caller::Capture answer "???" for the largest int. They should also cover a recursion of a few hundred levels, asking for a named function above it at a depth beyond 64, so that the growth path is exercised. The existing expectations for depths 0, 1 and 10000 guard the rest.

@@ -1,6 +1,7 @@
 #include "base/importpath/importpath.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -15,6 +16,20 @@
 
 // The number of frames, from the asked-for one on, that naming looks at.
 constexpr size_t kMaxFrames = 5;
+
+// The most program counters that the first walk of a capture makes room for. Usual depths need
+// fewer and are done after that one walk.
+constexpr size_t kFirstRoom = 64;
+
+// How many times larger the room gets when a walk has filled it and more frames are needed.
+constexpr size_t kRoomGrowth = 4;
+
+// The depth, counted from a function called by the current one, of the frame that is depth
+// levels above the current one. The largest int stays as it is: no stack is that deep, so it
+// lies past the end either way.
+int depthFromCallee(int depth) {
+  return depth == std::numeric_limits<int>::max() ? depth : depth + 1;
+}
 
 }  // namespace
 
@@ -43,8 +58,19 @@
 [[gnu::noinline]] Caller Caller::Capture(int depth) {
   auto state = std::make_shared<State>();
   // Every pc gives at least one frame, so these are enough to reach the last frame needed.
-  state->pcs.resize(depth < 0 ? 0 : static_cast<size_t>(depth) + kMaxFrames);
-  state->pcs.resize(platform::stack::ReturnAddresses(0, state->pcs));
+  const size_t needed = depth < 0 ? 0 : static_cast<size_t>(depth) + kMaxFrames;
+  // The room grows with the stack found, not with depth, which may lie far past the stack's end.
+  // The walk is called from here and not from a helper, which would be a frame of its own.
+  size_t room = std::min(needed, kFirstRoom);
+  size_t written = 0;
+  while (true) {
+    state->pcs.resize(room);
+    written = platform::stack::ReturnAddresses(0, state->pcs);
+    // A walk that leaves room to spare has reached the end of the stack.
+    if (written < room || room == needed) break;
+    room = std::min(room * kRoomGrowth, needed);
+  }
+  state->pcs.resize(written);
   for (uintptr_t& pc : state->pcs) --pc;  // into the call, where Symbolize looks
   state->depth = depth;
   return Caller(std::move(state));
@@ -61,11 +87,11 @@
 }
 
 [[gnu::noinline]] std::string ImportPath(int depth) {
-  return Caller::Capture(depth + 1).ImportPath();
+  return Caller::Capture(depthFromCallee(depth)).ImportPath();
 }
 
 [[gnu::noinline]] std::string FunctionName(int depth) {
-  return Caller::Capture(depth + 1).FunctionName();
+  return Caller::Capture(depthFromCallee(depth)).FunctionName();
 }
 
 }  // namespace tavrel::base::importpath
